The delay logged with each cue, meaning how long after the lift's end it was given, goes badly wrong when the stream holds a garbled step time. One record whose step decodes to minutes pushes the stream's clock forward by that much. If the lift had ended just before that record, its cue is logged as minutes late although it sounded at once. A step longer than any the board sends should not distort the delay, whether the lift ended before or after it. With a sound stream, the logged delays must stay as they are.

Record_ricevuti keeps a clock of the stream in flusso_ms_ by adding the absolute step time of every record, whatever its size. It then compares that clock with the wall clock and keeps the least difference in scarto_ms_. Segnala places the lift's end on the wall clock by adding the least lag to fine_alzata_ms, and the logged delay is the time from there to now. All of this relies on the steps being the board's own.

A garbled record breaks that assumption. The time count is a signed 32-bit number, so a few wrong bits in its high byte turn a step of milliseconds into one of minutes. The whole step goes into flusso_ms_, and the next lag drops by the same amount. A lift that ends after the bad record still gets a sensible delay, because its end and the lag are both measured on the shifted clock. A lift that ended before it does not: its end is on the old clock while std::min picks up the lag of the new one. This case matters because the record past the top is often the one that closes the repetition.

Take a least lag of 100 ms and a lift whose last rising record stands at 8000 ms on the stream. The next record really lasts 50 ms, but decodes to 214798 ms and arrives when the wall clock reads 8155 ms. Under the present lines flusso_ms_ becomes 222798, the lag becomes -214643, and the delay is 8155 - (-214643 + 8000), which is 214798 ms. Under the new lines the step is not added. The wall clock gives the missing time as 8155 - 100 - 8000, or 55 ms, so flusso_ms_ becomes 8055, the lag stays at 100 and the delay is 55 ms.

The limit already exists: Passo_massimo_ms in stream/controllo_flusso.h is 2000 ms, and its comment says that an idle board sends a record every second. I use that constant, with its header included directly, instead of choosing another number here. A step of zero needs no such care, because it adds nothing to the clock and cannot throw it forward.

Merely skipping the bad step would be simpler, but the record did take some real time, up to about a second with the bar still. The stream's clock would then run behind by that time while the old, smaller lag stayed in use, and later delays would be overstated for a while. Resetting the lags instead would understate the delay of a lift that ended before the gap. Filling the gap from the wall clock and the least lag already known keeps both sides on one scale. The estimate includes the latency of that one block beyond the least seen, which is a small error next to minutes.

The fill needs bounds. It is never negative, so the stream's clock does not go backwards, and it is at most Passo_massimo_ms for each lost step, so a program held up for several seconds does not pass its whole stall off as board time. If no lag is known yet, as in the first block of an acquisition, there is nothing to estimate from and the step is simply left out.

A block can also hold rising records after the bad one. Their time is taken before the gap is filled, so fine_salita_ms_ has to move by the same amount when the last rise follows a lost step. Suppose the clock stands at 8000 ms, the lost step really took 20 ms and a rising 10 ms step follows, with the wall clock at 8130 ms. The clock first reads 8010, the fill adds 20, both the clock and the lift's end become 8030, and the lag stays at 100.

The least of the two lags is now needed in Record_ricevuti as well as in Segnala, so a small helper computes it for both, with the same result Segnala gets today. With every step within the limit, the sums and lags follow the same arithmetic as before. A test should send a rising record, then one with a huge step, close the repetition and check that ritardo_ms stays small. It should repeat this with a rising record after the huge step in the same block, and with a negative huge step.

@@ -2,6 +2,7 @@
 #include "stream/segnali_acustici.h"
 
 #include "platform/lingua.h"
+#include "stream/controllo_flusso.h"
 #include "stream/decodifica.h"
 
 #include <QCoreApplication>
@@ -75,6 +76,12 @@
     return n % 10 == 0 ? decina : decina + '-' + QString::fromLatin1(primi[std::size_t(n % 10)]);
 }
 
+// The lesser of the two, or the one there is.
+std::optional<double> Minore(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 } // namespace
 
 QString Velocita_a_parole(float millimetri_al_secondo, const QString& lingua) {
@@ -119,18 +126,37 @@
 
 void Segnali_acustici::Record_ricevuti(std::span<const std::uint8_t> record) {
     if (scheda_ == nullptr) return;
+    int passi_persi = 0;
+    bool salita_dopo = false; // the last rise follows a lost step of this block
     for (std::size_t j = 0; j < record.size() / Byte_record_seriale; ++j) {
         const float passo =
             Tempo_ms(Leggi_record_seriale(record, j)->tempo, scheda_->Fattore_tempo);
+        // Longer than any step the board sends: garbled, its true length is lost.
+        if (std::abs(passo) > Passo_massimo_ms) {
+            ++passi_persi;
+            continue;
+        }
         flusso_ms_ += std::abs(double(passo));
         // The engine lists a repetition at its first record past the top, which on a board
         // that sends nothing while the bar is still may come a while after the lift ended.
-        if (Velocita_campione(passo, scheda_->Fattore_posizione, scheda_->Collegamento) > 0)
+        if (Velocita_campione(passo, scheda_->Fattore_posizione, scheda_->Collegamento) > 0) {
             fine_salita_ms_ = flusso_ms_;
+            salita_dopo = passi_persi > 0;
+        }
+    }
+    const double adesso = Adesso_ms();
+    // The time of the lost steps as the wall clock tells it, by the least lag known so far:
+    // lifts ended before and after them stay on one clock.
+    const std::optional<double> scarto_noto = Minore(scarto_ms_, scarto_precedente_ms_);
+    if (passi_persi > 0 && scarto_noto) {
+        const double mancante = std::clamp(adesso - *scarto_noto - flusso_ms_, 0.0,
+                                           passi_persi * double(Passo_massimo_ms));
+        flusso_ms_ += mancante;
+        if (salita_dopo && fine_salita_ms_) *fine_salita_ms_ += mancante;
     }
     // The block's last record came in now, at the latest: the least of these lags is the
     // wall clock's offset from the stream's, up to the link's own latency.
-    const double scarto = Adesso_ms() - flusso_ms_;
+    const double scarto = adesso - flusso_ms_;
     if (flusso_ms_ - inizio_campata_ms_ > Campata_ms) {
         scarto_precedente_ms_ = scarto_ms_;
         scarto_ms_.reset();
@@ -210,9 +236,7 @@
     else if (audio)
         uscita_.Suona(Note_di(tipo));
     // The lift's end on the wall clock: on the stream's, moved by the least lag seen.
-    std::optional<double> scarto = scarto_ms_;
-    if (scarto_precedente_ms_)
-        scarto = std::min(*scarto_precedente_ms_, scarto.value_or(*scarto_precedente_ms_));
+    const std::optional<double> scarto = Minore(scarto_ms_, scarto_precedente_ms_);
     if (fine_alzata_ms && scarto) dato.ritardo_ms = Adesso_ms() - (*scarto + *fine_alzata_ms);
     registro_.push_back(std::move(dato));
     if (ascolto_) ascolto_(registro_.back());
